run_pair promises C = A*B and C2 = A2*B2. Yet one Inf or NaN in A2 or B2 puts NaN into C even when A and B are finite, and A and B spoil C2 the same way. When an input holds Inf or NaN, or a block-line sum overflows, each output must follow from its own operands and, when accumulating, its previous contents. Such calls may run slower and report a different leaf_products.

Each main task computes (A[i][j] + A2[j][k]) (B[j][k] + B2[k][i]) and adds that one product into both C[i][k] and C2[j][i]. The terms that belong to the other product are subtracted later by the correction, reduce and decode phases. That works for finite floats, because the unwanted terms cancel up to rounding. It fails for Inf and NaN: Inf - Inf is NaN, and a NaN never goes away once it has been added. So a non-finite element in one pair of operands leaks into the output of the other pair, although run_pair is documented as two independent products.

Take a single block and look at one element, treating the operands as scalars: A = 1, B = 2, A2 = Inf, B2 = 1. The aggregate is Inf * 3 = Inf, and it goes into both outputs. C then loses another Inf in the corrections and ends as NaN, where A*B is 2. C2 loses 1 * (2 + 1) = 3 and stays Inf, then loses T = Inf * 2 = Inf and becomes NaN, where A2*B2 is Inf. With plain products C is 2 and C2 is Inf. If B is NaN instead and the other three are finite, C is rightly NaN, but C2 is NaN today and becomes A2*B2.

The decision has to be made before the main phase, because an accumulating call cannot recover the old contents of C and C2 once an aggregate has been added. The line-sum phase is the right place. The four groups of sums cover every block of A, A2, B and B2, and an Inf or NaN term always leaves a non-finite sum. Scanning the sums is therefore enough, and it costs less than scanning the operands. A sum of finite values that overflows also triggers the switch, which is welcome, since an infinite sum cannot cancel anything either. Repairing the outputs after decode would need saved copies of them, so I reject that.

In the plain case the same schedule can be used. Task (i, j, k) already owns C[i][k] and C2[j][i], so it can add A[i][j] B[j][k] to the first and A2[j][k] B2[k][i] to the second through the leaf router, and no two workers write the same block. The three later phases then have nothing to subtract and must do nothing. The flag is atomic because several line-sum jobs may set it at once, and run_pair clears it under the adapter mutex, so one bad call does not affect the next. The scheduler counts one leaf product per task and the router counts each call, so the plain task takes one off to leave 2 g^3 in total. PairTimes probably reports that counter. For g = 4 this means 128 products instead of 112.

Calls whose line sums are all finite take the same arithmetic path as before, with only the scan added. A test should put Inf, and separately NaN, into one operand at a time, with and without accumulate, and compare both outputs with plain products, matching NaN positions. It should also check that a finite call made right after such a run reports g^3 + 3 g^2 leaf products again.

@@ -7,7 +7,12 @@
 // over k, C2[j][i] receives its wanted sum plus A[i][j] RB[j] + A[i][j] CB2[i]
 // + T[j]. The correction phase removes the first two of each with one product
 // on the summed operand; the sums of P[j][k] = A2[j][k] B[j][k] give U and T.
+//
+// Inf and NaN do not cancel: a run with a non-finite line sum forms the 2 g^3
+// plain block products instead and corrects nothing.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +46,27 @@
             for (u64 c = 0; c < L; ++c) d[c] += s[c];
         }
     }
+}
+
+// Set by the line-sum jobs when a sum is Inf or NaN; cleared at the start of each run.
+std::atomic<bool> plain_run{false};
+
+// Task (i, j, k) of a plain run: C[i][k] += A[i][j] B[j][k], C2[j][i] += A2[j][k] B2[k][i].
+void plain_task(const implementation::PanTask& task) {
+    const PanRunViews& run = pan_state.run;
+    const u64 i = task.i, j = task.j, k = task.k;
+    leaf_routing::route_leaf_sgemm(block_of(run.a, i, j), run.a.ld, block_of(run.b, j, k), run.b.ld,
+                                   block_of(run.c, i, k), run.c.ld, 1.0f, 1.0f);
+    leaf_routing::route_leaf_sgemm(block_of(run.a2, j, k), run.a2.ld, block_of(run.b2, k, i),
+                                   run.b2.ld, block_of(run.c2, j, i), run.c2.ld, 1.0f, 1.0f);
+    // The router counted both products; the scheduler will count the task once more.
+    leaf_routing::pan_leaf_counter.fetch_sub(1);
+}
+
+// A phase job that only an aggregated run needs.
+template <JobFn job>
+void unless_plain(int t) {
+    if (!plain_run) job(t);
 }
 
 // One aggregated product of the main phase: (A[i][j] + A2[j][k]) (B[j][k] + B2[k][i])
@@ -94,9 +120,17 @@
             return sel.row ? block_of(sel.src, l, b) : block_of(sel.src, b, l);
         },
         r0, r1);
-}
-
-void pan_main_products_job(int) { implementation::run_scheduled_tasks(pair_task); }
+    // Any Inf or NaN of an operand leaves its line sum non-finite.
+    const float* const sum = sel.dst[l];
+    bool finite = true;
+    for (u64 r = r0; r < r1; ++r)
+        for (u64 col = 0; col < pan_state.leaf; ++col) finite &= std::isfinite(sum[r * ld + col]);
+    if (!finite) plain_run = true;
+}
+
+void pan_main_products_job(int) {
+    implementation::run_scheduled_tasks(plain_run ? plain_task : pair_task);
+}
 
 void pan_correction_products_job(int t) {
     const u64 g = static_cast<u64>(pan_state.grid);
@@ -175,10 +209,12 @@
                    PanView C2) {
     std::lock_guard<std::mutex> lock(implementation::adapter_mutex);
     if (!pan_state.prepared) throw std::logic_error("Call pan_adapter::prepare before run_pair");
+    plain_run = false;
     return implementation::run_pair_call(
         pan_state.run, {A, B, A2, B2, C, C2},
         {accumulate ? nullptr : pan_clear_outputs_job, pan_line_sums_job, pan_main_products_job,
-         pan_correction_products_job, pan_correction_sums_job, pan_decode_job});
+         unless_plain<pan_correction_products_job>, unless_plain<pan_correction_sums_job>,
+         unless_plain<pan_decode_job>});
 }
 
 }  // namespace pan_adapter
